A stereo or multichannel recording whose channels are opposite in polarity cancels out in the mono mix, so the library analysis measures it as nearly or wholly silent: no level, no peak and no usable pitch block, though each channel is plainly audible. Such a file should get the level, time and pitch measures of a sound as loud as one of its channels, as the same recording with its polarity put right would. It should also work when only a stretch of the file cancels. Files whose channels do not cancel must keep the figures they get today.

For a file with more than one channel, the block loop calls `SplitWindowAndMix`, which leaves the windowed channels in `s.channelIn` and a mono mix in `mono`. The pointer `x` stays on `mono`, and the level, peak and zero-crossing code that follows works from `x`. The mix adds the channels that take part and then scales the sum, so it is only as good a picture of the sound as that sum is.

When two channels hold the same sound with opposite polarity, the sum is zero. Take a stereo frame of 0.5 and -0.5. The present code adds 0.5 and -0.5 onto zero, multiplies by `partScale` and stores 0 in `mono`. Every frame of such a file does the same, so the measures taken from `x` describe silence. The consequence is larger than an odd number in a list, because the rest of the program treats a record at `kSilentRmsDb` as a silent file, which is never material for a layer.

The spectra do not share this weakness, because they come from the channels windowed apart, and polarity does not change a magnitude. That leaves a record that contradicts itself, with a full spectrum beside a level of silence. The repair therefore belongs to the mono signal alone, and `s.channelIn` should stay as it is.

One obvious answer is to derive the level from the energies of the channels and to stop using the mix for it. I reject that because it would change the level of practically every stereo file, and it would still leave the zero crossings, the peak and the pitch block reading a cancelled signal. Replacing the samples in `mono` when, and only when, they have cancelled repairs all of those at once, and the code after that point needs no knowledge of it.

I decide this per block. The file is read once, as a stream, so a decision for the whole file would need a second pass, or two sets of accumulators. A per-block decision also handles a recording that cancels only in one stretch, where a verdict for the whole file would have to be wrong somewhere.

The test for cancellation has to compare the right quantities. The mix is a mean, so in a file of 64 channels with a single active one it holds 1/64 of that channel, which is about 0.00024 of its energy, without any cancellation at all. `ChooseStandIn` therefore multiplies the mix energy by the square of the number of parts, which gives the energy of the plain sum. For that 64-channel file the ratio to the loudest part becomes 1, and the mix stays.

Both sides of the comparison must also carry the same weights. The channels in `s.channelIn` are already windowed and lie contiguously, so measuring them there is cheaper than striding through the interleaved frames. `BlockEnergy` applies the window to the mix as it sums, and the ratio is then a fair one. It uses `Lanes8` and `AddLanes8`, as the neighbouring step energy does, so the order of the sum does not depend on the instruction set.

The limit for cancellation is 0.001 of the loudest part's energy, which is 30 dB down. If the right channel is -0.98 times the left, the sum is 0.02 of the left and its energy is 0.0004, so one channel stands in for the mix. If the right channel is -0.9 times the left, the energy is 0.01 and the mix is kept. Uncorrelated channels are far from the limit, because their energies roughly add up in the sum.

A single limit would let a file that hovers around it jump between a very quiet mix and a full channel from one block to the next, and the envelope would show onsets that nobody hears. Once a channel stands in, the mix therefore has to reach 0.01 of the loudest part's energy before it is used again. With a right channel that drifts from -0.98 to -0.95 times the left, the energy share goes from 0.0004 to 0.0025, and the stand-in is kept. At -0.85 the share is 0.0225, and the mix returns.

The choice of channel needs the same steadiness. In an opposed pair the two channels are almost equally loud, so picking the louder one afresh for each block could alternate between them, and each change would flip the polarity at the block's edge. The first choice is the loudest part, with the earlier one winning a tie. After that the current channel stays as long as it has at least half the loudest part's energy. `standIn` lives outside the read loop so that this memory also spans chunks.

For the frame of 0.5 and -0.5, the new code finds a sum energy of 0, which is below 0.001 of a positive energy, and selects channel 0. `CopyChannel` then puts 0.5 into `mono`, unscaled. That is the value the mix gives when both channels are 0.5, because the mean of two equal samples is the sample itself. The level thus matches that of the same recording with its polarity corrected.

Silence needs a rule of its own. When no part has any energy, `ChooseStandIn` returns the current choice unchanged, so a silent file stays with its mix and is still measured as silent. A pause inside a cancelling recording does not reset the choice either. The same path covers a final block of a single frame, because the Hann window weighs its first sample with zero. The last block may be short, so the energies and the copy run over `len` frames and never touch old samples past it.

Some files never reach the new decision. A mono file still reads `frames` directly, and a file in which only one channel takes part skips it through the check on `W`. Only the channels in `parts` are candidates, so an LFE channel that is kept out of the mix cannot stand in for it. I say so in the comment where `parts` is built, since that is where the rule is set. Records already stored probably keep their old figures until their files are analysed again.

A test should write one stereo file with equal channels and one with the right channel negated, and expect equal level, peak position, zero-crossing rate and pitch from both. A second file with the right channel at -0.9 times the left should keep the low level of its mix, which pins the limit from the other side. A file of zeros should still come out at `kSilentRmsDb`. A many-channel file with one active channel should keep its scaled-down level, which guards the correction for the number of parts.

@@ -51,6 +51,12 @@
 constexpr float kAttackShare = 0.15f;
 // Onsets in the smoothed envelope.
 constexpr float kOnsetShare = 0.15f, kRearmShare = 0.05f;
+// Channels of opposite polarity cancel in the mono mix. One of them stands in
+// for the mix once the energy of their sum is below the first share of the
+// loudest one's, until it reaches the second share again.
+constexpr double kCancelledShare = 0.001, kRestoredShare = 0.01;
+// The channel standing in is kept while it has this share of the loudest one's energy.
+constexpr float kStandInShare = 0.5f;
 
 // A bin takes part in the flatness when its magnitude is above kTiny; the
 // float nearest below that bound gives the same test in float.
@@ -184,6 +190,29 @@
     t = AddLanes8(t0 + t1);
 }
 
+// The energy of a block's first len samples, each times its weight where
+// weights are given.
+[[gnu::always_inline]] inline float BlockEnergy(const float* y, const float* weights, int len) {
+    Lanes8 sums = {};
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        Lanes8 v;
+        std::memcpy(&v, y + i, sizeof v);
+        if (weights) {
+            Lanes8 w;
+            std::memcpy(&w, weights + i, sizeof w);
+            v *= w;
+        }
+        sums += v * v;
+    }
+    float e = AddLanes8(sums);
+    for (; i < len; ++i) {
+        const float v = weights ? y[i] * weights[i] : y[i];
+        e += v * v;
+    }
+    return e;
+}
+
 // One pass over a block's frames: each channel that takes part, windowed,
 // into in[c * kAnalysisFftSize + i], and the mono mix, which adds the parts
 // in channel order onto zero and then scales, as a frame's sum always did.
@@ -262,6 +291,38 @@
     }
 }
 
+// The channel that stands in for a block's mono mix because the parts cancel
+// in it, or -1 for the mix itself. in holds the windowed channels, current is
+// the answer for the block before.
+[[gnu::always_inline]] inline int ChooseStandIn(const float* in, const std::vector<int>& parts, const float* mono,
+                                                const float* window, int len, int current) {
+    float loudest = 0.0f, currentEnergy = 0.0f;
+    int loudestPart = -1;
+    for (int c : parts) {
+        const float e = BlockEnergy(in + size_t(c) * kAnalysisFftSize, nullptr, len);
+        if (e > loudest) {
+            loudest = e;
+            loudestPart = c;
+        }
+        if (c == current) currentEnergy = e;
+    }
+    // Silence does not tell whether the parts cancel.
+    if (loudestPart < 0) return current;
+    // The mix is the parts' mean: their sum is compared, so that one active
+    // channel among many does not pass for cancellation.
+    const double count = double(parts.size());
+    const double sumEnergy = double(BlockEnergy(mono, window, len)) * count * count;
+    const double share = current < 0 ? kCancelledShare : kRestoredShare;
+    if (sumEnergy >= share * double(loudest)) return -1;
+    return currentEnergy >= kStandInShare * loudest ? current : loudestPart;
+}
+
+// One channel of the interleaved frames, as it is.
+[[gnu::always_inline]] inline void CopyChannel(const float* frames, int channels, int channel, int len, float* out) {
+    const float* f = frames + channel;
+    for (int i = 0; i < len; ++i) out[i] = f[size_t(i) * size_t(channels)];
+}
+
 // Adds each bin's magnitude onto S, or sets S to them for the first channel.
 [[gnu::always_inline]] inline void AddMagnitudes(const fftwf_complex* bins, float* S, bool first) {
     if (first) {
@@ -492,7 +553,8 @@
     BandBinEdges(binHz, kAnalysisBins, edges);
     const int highCutoff = std::clamp(int(std::trunc(kHighCutoffHz / binHz)), 0, kAnalysisBins - 1);
 
-    // The LFE channel stays out of the mix and the spectra when every channel's role is known.
+    // The LFE channel stays out of the mix and the spectra when every channel's role is known;
+    // only the channels in parts may stand in for a mix that cancels.
     std::vector<int> parts;
     bool allRoles = channels > 1 && roles.known && int(roles.roles.size()) == channels;
     for (int c = 0; allRoles && c < channels; ++c) allRoles = roles.roles[c] != kRoleNone;
@@ -529,6 +591,7 @@
     int flatnessCount = 0;
     bool havePitchBlock = false;
     int fullBlocks = 0;
+    int standIn = -1;  // the channel measured in place of the mix, -1 for the mix
     float* mono = s.mono.data();
     const fftwf_complex* bins = reinterpret_cast<const fftwf_complex*>(s.fftOut);
     float* S = s.spectrum.data();
@@ -550,12 +613,17 @@
             const float* frames = chunk + start * channels;
 
             // The taking-part channels windowed apart for their spectra, and
-            // their mono mix.
+            // their mono mix, or one of them where they cancel in the mix.
             const float* x = mono;
-            if (channels == 1)
+            if (channels == 1) {
                 x = frames;
-            else
+            } else {
                 SplitWindowAndMix(frames, channels, takesPart, partScale, window, len, s.channelIn, mono);
+                if (W > 1) {
+                    standIn = ChooseStandIn(s.channelIn, parts, mono, window, len, standIn);
+                    if (standIn >= 0) CopyChannel(frames, channels, standIn, len, mono);
+                }
+            }
 
             // Level, peak and zero crossings. Energy is summed per envelope
             // step in float, then across steps in double, the index weights
